When a piece of text on the status strip is too long for its space, it simply stops after the last character that fits, so a shortened value looks like a complete one. Text cut partway should visibly show that it continues, without taking extra room.

drawText steps through the text one character at a time and returns as soon as x + kCharWidth would exceed limit. Nothing on the strip records that return. With x = 4 and a limit of 44 there are five cells, so "Pattern" is drawn as "Patte", which looks just like a piece whose whole text is "Patte". The reader then trusts a value that is incomplete.

The function already has everything it needs to detect this. While drawing a character, it can check whether another one follows and whether that one would cross the limit, which is x + 2 * kCharWidth > limit. If both hold, the current cell is the last one available and the text is being cut, so I draw a mark there instead of the character. Placing the mark after the last character would break the limit, which exists to keep pieces from running into each other. Giving up one character is the smaller loss. I also prefer a small pattern of three dots to a font character such as '>', because a piece could contain that character itself. The pattern has the same eight-row form as a glyph, so the existing pixel loop draws it in kText without any change.

With the new lines, "Pattern" in the same five cells becomes "Patt" followed by the dots. The last cell starts at x = 36, and 0x54 sets columns 1, 3 and 5, so the dots land at x = 37, 39 and 41 on row y + 6. "Patte" has no sixth character, so it is still drawn in full. From x = 100 with a limit of 110 only one cell fits: "A" is unchanged, while "AB" shows just the mark, where it shows "A" today. If not even one cell fits, the early return still draws nothing. A blank counts as a character, so losing only a trailing blank also produces the mark.

Tests can call display::strip::draw with their own buffer, as the strip's tests already do. They should pin down a text that fills its space exactly and has no mark, the same text one character longer with the three dots in its last cell, and no kText pixel from the cut text at or beyond the limit. The signature of drawText stays the same, so its callers need no change.

@@ -19,6 +19,9 @@
 constexpr int kGap = 10;
 constexpr int kSwatchWidth = 16;
 constexpr int kCharWidth = 8;
+// Three dots on the seventh row, laid out like a font character: stands in the last cell of a text
+// that is cut. Not taken from the font, so no text can contain it.
+constexpr uint8_t kCutMark[8] = {0, 0, 0, 0, 0, 0, 0x54, 0};
 
 struct Strip {
     Provider provider = nullptr;
@@ -37,13 +40,16 @@
     if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) pixels[y * kWidth + x] = value;
 }
 
-// Characters that would cross `limit` are left out.
+// Characters that would cross `limit` are left out; the last one that fits then gives way to the
+// cut mark.
 void drawText(uint8_t* pixels, int x, int y, const std::string& text, int limit = kWidth) {
-    for (unsigned char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // Whole characters only: from x = 100 with a limit of 110 one character fits, ending at
-        // 108, and the next would end at 116.
+        // 108, and the next would end at 116. A text of two characters shows only the mark there.
         if (x + kCharWidth > limit) return;
-        const uint8_t* rows = fontdata::kDefaultFont[c];
+        const bool cut = i + 1 < text.size() && x + 2 * kCharWidth > limit;
+        const auto c = static_cast<unsigned char>(text[i]);
+        const uint8_t* rows = cut ? kCutMark : fontdata::kDefaultFont[c];
         for (int r = 0; r < 8; ++r)
             for (int b = 0; b < 8; ++b)
                 if (rows[r] & (0x80 >> b)) put(pixels, x + b, y + r, kText);
